The level-gap mark should also work for groups whose recorded levels all lie above the configured lvlMax. Today such a group never gets the mark, however far apart its members are, although the same spread is marked as soon as one member is at or below lvlMax. Rosters can hold levels above that limit, so officers miss uneven groups. Groups without any recorded level must stay unmarked.

HasLevelGap tracks the highest and lowest recorded level of a group, and it uses lvlMax to recognise that nothing was recorded. The variable low starts at levelMax + 1, and the function returns false when low is still greater than levelMax after the loop. That assumes that the first recorded level always replaces the starting value. A level above lvlMax does not, because std::min keeps levelMax + 1. A group made up only of such levels therefore looks the same as a group with no levels, even though high has been updated correctly. The data model lets a roster hold levels up to 255 while lvlMax defaults to 65, so this situation is quite possible.

Take lvlMax 65 and two members at 110 and 70. Today high becomes 110, low stays 66, and 66 > 65 returns false before any threshold is computed. With the real lowest level, the threshold is (2 * 110 + 2) / 3 = 74, which is greater than 70, so the group gets the mark. If the second member is at 60 instead, low already becomes 60 today and the group is marked. That result stays the same, which shows how arbitrary the current cut-off is.

I want the case without levels to be explicit instead of encoded in a number. A small helper, RecordedLevels, returns an optional LevelRange that is empty until the first level above 0 arrives, and that level sets both ends. HasLevelGap then returns false for an empty range and otherwise applies the existing two-thirds formula. Starting low at some larger constant would be a shorter change, but it would keep the same kind of hidden assumption about the highest possible level. Capping levels at lvlMax would be worse: 110 and 70 would both count as 65 and show no gap, and 110 with 45, which is marked today, would lose its mark.

The result changes only when every recorded level in the group is above lvlMax. In any other group with a recorded level, low already ends up as the true minimum, so the comparison gives the same answer as before. A level of 0 or below is still skipped, a single recorded level can never be a gap, and the reading of the first memberCount slots is unaffected. The setting no longer influences the mark at all. The grouping engine, the raid roster import and the result scene all call CheckLevelGaps, so each of them can now show marks on such groups. No signature changes for them.

A test should set lvlMax to 65 and expect a mark for 110 and 70 but none for 110 and 74, because the threshold of 74 is not greater than 74. It should also confirm that a group with only unknown levels stays unmarked, and that 110 with 60 is still marked. I still have to check that no existing test relies on high-level groups being left out.

@@ -2,6 +2,7 @@
 #include "grouping/ResultPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ClassTable.h"
 
@@ -66,11 +67,15 @@
 
 namespace {
 
-bool HasLevelGap(const State& state, const ResultGroup& group) {
-  const int levelMax = state.settings.lvlMax;
+struct LevelRange {
+  int low = 0;
   int high = 0;
-  // low starts above the maximum so that the first recorded level replaces it.
-  int low = levelMax + 1;
+};
+
+// The lowest and highest recorded level of the group's members, or nothing when none is recorded.
+// Levels above lvlMax count like any other, since the roster can hold them.
+std::optional<LevelRange> RecordedLevels(const State& state, const ResultGroup& group) {
+  std::optional<LevelRange> range;
   // Only the first memberCount slots are read, so the members are expected in the lowest slots.
   const int members = std::clamp(static_cast<int>(group.memberCount), 0, kSlotsPerGroup);
   for (int s = 0; s < members; ++s) {
@@ -78,15 +83,21 @@
     if (index < 0 || index >= static_cast<int>(state.members.size())) continue;
     const int level = state.members[static_cast<std::size_t>(index)].level;
     if (level <= 0) continue;
-    high = std::max(high, level);
-    low = std::min(low, level);
+    // The first recorded level is both ends of the range.
+    if (!range) range = LevelRange{level, level};
+    range->low = std::min(range->low, level);
+    range->high = std::max(range->high, level);
   }
-  // With no recorded level, high stays 0 and low stays lvlMax + 1, which means no gap.
-  if (high < 1 || low > levelMax) return false;
+  return range;
+}
+
+bool HasLevelGap(const State& state, const ResultGroup& group) {
+  const std::optional<LevelRange> range = RecordedLevels(state, group);
+  if (!range) return false;
   // Integer form of two thirds of high, rounded up. With high 60, 122 / 3 gives 40, so a lowest
   // level of 39 is a gap and 40 is not.
-  const int threshold = (2 * high + 2) / 3;
-  return threshold > low;
+  const int threshold = (2 * range->high + 2) / 3;
+  return threshold > range->low;
 }
 
 }  // namespace
